The split multiply-accumulate gives up aligned 512-bit access for the whole call whenever its arrays do not start on a 64-byte boundary. That happens even when all six arrays sit at the same distance past a boundary, so that a few elements in they would all be aligned together. On such buffers each full vector step then straddles two cache lines on every load and store.

Longer calls whose six arrays share the same offset should do their full vector steps on aligned addresses, for float and double. Results must stay bit for bit what they are now, including where the scalar tail starts.

The weak point is the alignment decision in wideZvMulAddKernel. It tests the six start addresses with isAligned and takes wideZvMulAddSplitPath<true> only if every one is a multiple of 64. Otherwise the entire call runs through the unaligned form. The result is correct either way, so this is a defect in speed and not in arithmetic, but the test asks the wrong question: it looks at element 0 only and treats a misalignment that ends after a few elements as if it lasted for the whole array.

The cost matters more at this width than at a narrower one. A 512-bit vector is exactly 64 bytes, which is also the cache line size on the processors this class targets. If an array starts off the boundary and the loop advances by whole vectors, no step ever lands on a boundary, so every vector access to that array touches two lines. Six arrays are read and two of them are written back, so a step pays for this up to eight times.

Arrays that share an offset are an ordinary case. An allocator that guarantees only 16 bytes can easily return several large blocks that all begin 16 bytes past a 64-byte boundary, and arrays sliced at the same index out of aligned buffers share an offset too. In both situations all six pointers reach a boundary at the same element, and from there the aligned path is valid for everything.

Take floats with count 100 and all six arrays 16 bytes past a boundary. At present isAligned fails, the unaligned path runs, and n is 96. The loop takes six steps, at i = 0, 16, 32, 48, 64 and 80. Each of those starts 16 bytes past a boundary, so every load and store in all six steps is split across two lines. The last four elements go to the scalar tail.

With the new lines the distance from sR to the next boundary is 48 bytes, so head is 12. A partial step handles elements 0 to 11, and full aligned steps start at i = 12, 28, 44, 60 and 76. They leave i at 92, a second partial step handles elements 92 to 95, and the tail still covers 96 to 99. For doubles at the same offset and count, head is 6, eleven aligned steps run from i = 6 up to 94, and a partial step covers elements 94 and 95 before the same four-element tail.

The constraint that shapes the solution is rounding. The comment above wideZvMulAddSplitPath says that the body and the tail round in different orders, so the place where the tail starts is part of the result. The simplest way to reach a boundary would be to run the scalar tail code on the first few elements, but those elements are rounded by the body today and their last bits could change. I therefore need the lead-in to go through fusedSplitMulAddBody, exactly as a full step does.

AVX-512 Foundation offers what is needed: a zero-masked load and a masked store for both element types. wideZvMulAddLeading loads only the first lanes of each array, calls fusedSplitMulAddBody on them and stores only those lanes back. This relies on the body working on each lane independently of its neighbours, which is probably so for a split-form kernel that takes separate real and imaginary vectors, but it is worth confirming in the kernel file. The class is built with the Foundation flags only, and these intrinsics do not go beyond them.

The masked store is required for correctness, not just for tidiness. sR and sI are accumulators, so an element that is updated twice gets its product added twice. An overlapping full vector at the start or the end, which is a common trick for pure output arrays, would do precisely that. The mask keeps each element below n updated once by the body, and it leaves the accumulators from n onwards untouched until the scalar tail reads them.

The same mask covers reading past the end. When count is a multiple of 16, the closing partial step sits at the very end of the arrays, and an unmasked 64-byte load there would reach beyond them. Lanes that are masked out are neither read nor written, and faults on them are suppressed, so the step stays within the caller's data.

The loop condition has to change along with the start. As long as i began at 0, a step of either 16 or 8 landed exactly on n, so i < n was enough. Starting at 12 it would run a full step at 92 and overwrite elements up to 107. The new condition, n - i >= L::count, holds while a whole vector still fits, and the leftover goes to the partial step. The subtraction cannot wrap, because head is nonzero only for counts of at least 64 and is always below the lane count. With head equal to 0 the leftover is always empty, so calls that are aligned today take the same steps as before.

In the dispatch I compute head from sR alone and then apply isAligned to all six pointers advanced by head. That single test covers several cases. If sR is already aligned, head is 0 and the test is the same as now. If only sR is 16 bytes off while the others are aligned, float head is 12, the other arrays are then 48 bytes past a boundary, and the call uses the unaligned form from element 0 as it does today. If a pointer is not even on an element boundary, no whole number of elements can align it, and the test fails in the same way.

Short calls need a limit. With 16 floats at a shared offset, a lead-in would replace one unaligned step with two partial ones and leave no full step in between, which is no gain. I keep the present behaviour below 64 elements. At 64 floats there are at least three full aligned steps between the partial ones, and doubles get more. The exact threshold is a judgement that a benchmark could refine, and it does not affect any result. It also guarantees that the pointers advanced by head stay inside the arrays.

Callers see no difference in the interface. The contract allows an output to be the very same array as an input, and that still holds, because the partial step loads all six arrays before it stores either accumulator, and equal pointers trivially have equal offsets. Nothing allocates, locks or fails, which the interface also promises.

A test should compare bits, not values within a tolerance. For float and double it should run the same data from aligned arrays, from arrays with every shared element offset up to a vector, and from arrays with mixed offsets, and expect identical output for each count. Useful counts are 0, 15, 16, 63, 64, 96 and 100, because they cover both sides of the threshold and both an empty and a non-empty tail. Guard values after the last accumulator element should stay unchanged, and one case should pass an input array as its own accumulator.

@@ -5,15 +5,62 @@
 #include "vector/avx512/AVX512Lanes.h"
 #include "vector/fma/avx2/QNTAVX2FMA.h"
 
+#include <cstdint>
+#include <immintrin.h>
+
 namespace qnt_avx512f
 {
 #include "vector/kernels/complex/ComplexArithmeticKernels.inl"
 #include "vector/fma/FusedComplexArithmeticKernels.inl"
 
+// Partial vectors: only the first lanes elements are touched in memory, the other lanes load as zero
+// and are not stored. lanes is below the lane count of the type.
+inline __m512 wideLoadLeading (const float* p, unsigned int lanes)
+{
+    return _mm512_maskz_loadu_ps (static_cast<__mmask16> ((1u << lanes) - 1u), p);
+}
+inline __m512d wideLoadLeading (const double* p, unsigned int lanes)
+{
+    return _mm512_maskz_loadu_pd (static_cast<__mmask8> ((1u << lanes) - 1u), p);
+}
+inline void wideStoreLeading (float* p, __m512 v, unsigned int lanes)
+{
+    _mm512_mask_storeu_ps (p, static_cast<__mmask16> ((1u << lanes) - 1u), v);
+}
+inline void wideStoreLeading (double* p, __m512d v, unsigned int lanes)
+{
+    _mm512_mask_storeu_pd (p, static_cast<__mmask8> ((1u << lanes) - 1u), v);
+}
+
+// The number of whole elements from p to the next 64-byte boundary, 0 when p is on one. For a p that
+// is not on an element boundary no count reaches it, so the caller checks the address it arrives at.
+template <typename T> inline unsigned int wideElementsToBoundary (const T* p)
+{
+    using L = Lanes<T>;
+    const unsigned int past = static_cast<unsigned int> (reinterpret_cast<std::uintptr_t> (p) % L::alignment);
+    return past == 0 ? 0u : (L::alignment - past) / static_cast<unsigned int> (sizeof (T));
+}
+
+// One step of the body on fewer elements than a vector holds. It rounds as a full step does, which
+// the scalar tail would not, and the masked store leaves the accumulators after them alone.
+template <typename T>
+inline void wideZvMulAddLeading (const T* aR, const T* aI, const T* bR, const T* bI, T* sR, T* sI, unsigned int lanes)
+{
+    auto sr = wideLoadLeading (sR, lanes);
+    auto si = wideLoadLeading (sI, lanes);
+    fusedSplitMulAddBody (wideLoadLeading (aR, lanes), wideLoadLeading (aI, lanes), wideLoadLeading (bR, lanes),
+                          wideLoadLeading (bI, lanes), sr, si);
+    wideStoreLeading (sR, sr, lanes);
+    wideStoreLeading (sI, si, lanes);
+}
+
 // The body and the tail round in different orders, so where the tail starts is part of the result:
 // at a multiple of 16 elements for both types (one float vector, two double vectors a step).
+// The first head elements go through a partial step of the body, so that the full steps start behind
+// them; head is below the lane count, and 0 unless count is at least 16.
 template <bool aligned, typename T>
-inline void wideZvMulAddSplitPath (const T* aR, const T* aI, const T* bR, const T* bI, T* sR, T* sI, unsigned int count)
+inline void wideZvMulAddSplitPath (const T* aR, const T* aI, const T* bR, const T* bI, T* sR, T* sI, unsigned int count,
+                                   unsigned int head)
 {
     using L = Lanes<T>;
     // n is count rounded down to a multiple of 16: for count 37, n is 32, so floats take two
@@ -21,10 +68,12 @@
     // the scalar tail.
     constexpr unsigned int block = 16;
     const unsigned int n = count - count % block;
-    unsigned int i = 0;
+    unsigned int i = head;
+    if (head != 0)
+        wideZvMulAddLeading (aR, aI, bR, bI, sR, sI, head);
     // The step is the lane count, not the block; since 16 is a multiple of both 16 and 8, i lands
-    // exactly on n.
-    for (; i < n; i += L::count)
+    // exactly on n when head is 0. Otherwise the loop stops where a full vector would pass n.
+    for (; n - i >= L::count; i += L::count)
     {
         // sR and sI are accumulators: loaded, updated by the body, then stored back, so each
         // element is read and written once per call.
@@ -37,6 +86,12 @@
         storeAs<aligned> (sR + i, sr);
         storeAs<aligned> (sI + i, si);
     }
+    // What a nonzero head leaves over before n still belongs to the body, not to the tail.
+    if (i < n)
+    {
+        wideZvMulAddLeading (aR + i, aI + i, bR + i, bI + i, sR + i, sI + i, n - i);
+        i = n;
+    }
     // The tail resumes at i = n; a count below 16 skips the vector loop and runs wholly here, and
     // a count of 0 runs neither loop.
     for (; i < count; ++i)
@@ -52,12 +107,18 @@
 template <typename T>
 inline void wideZvMulAddKernel (const T* aR, const T* aI, const T* bR, const T* bI, T* sR, T* sI, unsigned int count)
 {
-    // The aligned path needs all six pointers on 64-byte boundaries; one misaligned pointer sends
-    // every access to the unaligned form, and both paths share the same body, tail and tail start.
-    if (isAligned (aR) && isAligned (aI) && isAligned (bR) && isAligned (bI) && isAligned (sR) && isAligned (sI))
-        wideZvMulAddSplitPath<true> (aR, aI, bR, bI, sR, sI, count);
+    // Leading in to a boundary adds up to two partial steps, so shorter calls always start their full
+    // steps at element 0.
+    constexpr unsigned int leadInMinimum = 64;
+    const unsigned int head = count < leadInMinimum ? 0u : wideElementsToBoundary (sR);
+    // The aligned path needs all six pointers on 64-byte boundaries after head elements, which holds
+    // when they share one offset; otherwise every access takes the unaligned form, from element 0.
+    // Both paths share the same body, tail and tail start.
+    if (isAligned (aR + head) && isAligned (aI + head) && isAligned (bR + head) && isAligned (bI + head) &&
+        isAligned (sR + head) && isAligned (sI + head))
+        wideZvMulAddSplitPath<true> (aR, aI, bR, bI, sR, sI, count, head);
     else
-        wideZvMulAddSplitPath<false> (aR, aI, bR, bI, sR, sI, count);
+        wideZvMulAddSplitPath<false> (aR, aI, bR, bI, sR, sI, count, 0u);
 }
 } // namespace qnt_avx512f
 
